Planning stored screen work is hard to follow. `plan_visual_job` settles the documents, copies the plan into the work, stores three records in a fixed order and updates the queue, all in one long body. Several of its rules are written out again elsewhere: listing context documents without repeats, finding the job's flow, dropping a stale queued copy, and choosing the summary contract for a scope. A correction to one copy can easily miss the other. Make document settling and storing readable on their own, and state those four rules once. Results, errors, storing order and queue behaviour must stay as they are.

The difficulty in `plan_visual_job` is that several separate decisions share one scope. After the template fields and the prompt are copied into the plan, the body decides whether to load documents, may extend `work.documents`, copies the plan's id, source, flow, input and output into the work, stores the source, perhaps updates the capture item, stores the plan, saves the job and then clears that job's old copy from the queue. The order matters at nearly every step, but only comments inside the long body say so.

The second half of the problem is repetition. The loop that searches `work.documents` for `ref.id` and appends it when missing stands both in `plan_visual_job` and in `planned_visual_work`. The loop that copies `output.flow` when `output.job_id` matches the job is in both functions as well. The `std::erase_if` call that removes a job from the queue is in `plan_visual_job` and again in the failure path of `recover_visual_jobs`. Each pair is meant to express the same rule, and nothing keeps the two copies together.

There is a smaller case in the full analysis. It chooses between `cumulative_summary` and `summary` with its own conditional on `settings.summary_scope`, although `contracts_of` already makes that choice for `AIKind::summary`. I can ask `contracts_of` for the output contract and drop the conditional. With a cumulative scope both forms give `cumulative_summary`, and with the current scope both give `summary`.

I plan two groups of local functions. The first holds the shared rules: `add_documents` for appending without repeats, `attach_plan` for the plan id, source and flow, and `drop_queued` for removing a queued copy. The second holds two steps that only `plan_visual_job` needs: `gather_documents` and `store_planned_work`. All of them belong in the unnamed namespace, because no other part of the program has to call them and the public declarations should not grow.

I considered splitting only the long function and leaving the repeated loops alone. That would shorten `plan_visual_job`, but the document search would still exist twice, merely in a different pair of functions. I also considered one object that carries the engine, item, plan and work through all the steps. It would hide which step changes what. With plain parameters, `store_planned_work` can take the plan and the work as const references, so its signature already says that it only writes to storage.

The condition in the document step needs care, because I want to turn it into an early return. Today the loading is guarded by `!(cumulative && !work.documents.empty())`. The only combination that skips loading is therefore cumulative work with a non-empty list. `gather_documents` returns success for exactly that combination. Cumulative work with an empty list and non-cumulative work with or without documents still go on to `load_screen_documents`, and a failure there still ends the planning with the same error.

Take cumulative work with no documents whose plan has the context d1, d2, d1 after loading. The present loop appends d1, appends d2, finds d1 already there and leaves the list as d1, d2. `add_documents` receives the same context, runs the same search and gives d1, d2 in the same order. If the work already lists d3, today nothing is loaded and the list stays d3. The early return gives the same result.

The other user of this rule starts from a different position. In `planned_visual_work` the artifact a job reads may already be in `work.documents` when the context is added. With artifact d1 and context d1, d2, the present loop gives d1, d2, and so does the shared function, because it searches the work's own list and not just the ids it has appended itself. The comment there explains the local search, so it has to change along with it.

`attach_plan` deliberately leaves out the job's input and output. `planned_visual_work` receives the job as an argument and copies `job.input` and `job.output` from it, while `plan_visual_job` looks for the matching entry in `plan->jobs`. Forcing both through a lookup would make `planned_visual_work` depend on the argument being equal to the plan's entry, which it does not require today. The flow is different: both places already find it by job id in the outputs, and in `planned_visual_work` the work's job id has been set from `job.id` before that point.

The order of the steps in `plan_visual_job` stays as it is. The documents are gathered first, since loading them works on the plan itself, and only then is the work attached. The input and output loop comes next. `store_planned_work` must run after the attachment because it dereferences `work.source` and saves a work whose `plan_id` marks it as planned. I state that precondition in its comment rather than add a check for a state its single caller does not produce.

Inside `store_planned_work` the sequence is the present one: the source, then the item's latest source when the contract is `image` and the item has none, then the plan, then the job. Saving the job last is the important part, because a failure before it leaves the stored job without a plan id, so it can be planned again. The function receives the item that was read before planning and does not read it anew, so the test on `latest_source_id` sees the same value as now.

The queue handling stays in `plan_visual_job`, apart from the removal itself. Removing the old copy and pushing the planned one when `waits_for_provider` holds are two short statements that belong next to each other. In `recover_visual_jobs` the removal still takes place after the state and error are set and before the failed work is saved. `drop_queued` goes through `with_queue` in both places, so each removal still takes the queue's lock and counts as one change of the queue, as it does today.

For callers nothing should be noticeable. `plan_visual_job`, `planned_visual_work` and `recover_visual_jobs` keep their signatures, and errors from the stores and from document loading are passed on unchanged. The final `save_visual_job` result can be returned directly from the storing step, since it carries no value that anyone needs and its error is what the caller receives today. The algorithm header is still needed for `std::find`, so the includes stay as they are.

The existing tests already plan a work and then plan the result again, which covers the main path through these steps. If I strengthen the coverage, the cases worth pinning down are a cumulative work with a repeated context document, a planned cumulative summary whose artifact is also in the context, an item whose existing latest source is not replaced, and a stale queued copy that disappears once its job is planned. All of these should hold equally before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -4,7 +4,8 @@
  * job are stored in that order, and the plan's remaining jobs are built and queued. The work keeps
  * its job id inside the plan, which is how the code finds its own entry among the planned jobs.
  * Recovery runs the same planning over stored jobs that have no plan yet. The comparisons at the
- * end tell whether existing work already answers a request.
+ * end tell whether existing work already answers a request. Rules that several of these functions
+ * follow, such as listing a document only once, stand in the small functions before them.
  */
 #include "ai/visual_planning.h"
 
@@ -80,6 +81,34 @@
     case ArtifactContract::aligned_translation: return AIKind::translation;
     default: return AIKind::summary;
   }
+}
+
+// Appends the ids of `refs` that the work does not list yet, in their order: a work listing d1
+// with refs d1, d2, d1 lists d1, d2 afterwards.
+void add_documents(VisualWork& work, const std::vector<records::ArtifactRef>& refs) {
+  for (const auto& ref : refs) {
+    if (std::find(work.documents.begin(), work.documents.end(), ref.id) == work.documents.end()) {
+      work.documents.push_back(ref.id);
+    }
+  }
+}
+
+// Ties the work to its plan: the plan's id, its source and the flow of the output that the work's
+// job answers. The work's job id must be set before. Input and output belong to the planned job
+// and are left to the caller.
+void attach_plan(VisualWork& work, const records::ExecutionPlan& plan) {
+  work.plan_id = plan.id;
+  work.source = plan.source;
+  for (const auto& output : plan.outputs) {
+    if (output.job_id == work.job.id) work.flow = output.flow;
+  }
+}
+
+// Takes the queued copies of a job out of the queue. `job_id` must not refer into the queue.
+void drop_queued(engine::EngineState& engine, const std::string& job_id) {
+  engine.ai().with_queue([&](std::deque<VisualWork>& queue) {
+    std::erase_if(queue, [&](const VisualWork& queued) { return queued.job.id == job_id; });
+  });
 }
 
 // The full analysis of a captured image that the capture's settings ask for.
@@ -108,9 +137,7 @@
   }
   if (settings.summarize) {
     request.outputs.push_back(
-        {settings.summary_scope == records::SummaryScope::cumulative
-             ? ArtifactContract::cumulative_summary
-             : ArtifactContract::summary,
+        {contracts_of(AIKind::summary, settings.summary_scope).output,
          inference::for_operation(settings.summary_inference, AIKind::summary)});
   }
   std::vector<records::ExecutorSpec> targets;
@@ -164,6 +191,42 @@
   return plan;
 }
 
+// Settles which documents the plan and the work read. Cumulative work that already lists its
+// documents keeps exactly that list, and nothing is loaded for it. Other work loads them into the
+// plan, and cumulative work then takes them from the plan's context without repeats.
+Result<void> gather_documents(storage::Storage& storage, records::ExecutionPlan& plan,
+                              VisualWork& work) {
+  const bool cumulative = work.request.scope == records::SummaryScope::cumulative;
+  if (cumulative && !work.documents.empty()) return {};
+  if (auto loaded = analysis::load_screen_documents(storage, plan); !loaded) {
+    return std::unexpected(std::move(loaded.error()));
+  }
+  if (cumulative) add_documents(work, plan.context);
+  return {};
+}
+
+// Stores the source, the plan and the work, in that order. The work must already be attached to
+// the plan, and `item` is its capture item as it was read before planning.
+Result<void> store_planned_work(storage::Storage& storage, const records::CaptureItem& item,
+                                const records::ExecutionPlan& plan, const VisualWork& work) {
+  if (auto stored = planning::store::insert_source(storage, *work.source); !stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
+  // Set only when the item had no latest source as it was read, so an existing one is not
+  // replaced.
+  if (work.source->contract == ArtifactContract::image && !item.latest_source_id) {
+    auto updated = capture::store::update_item(storage, item.id,
+                                               capture::edits::set_latest_source(work.source->id));
+    if (!updated) return std::unexpected(std::move(updated.error()));
+  }
+  if (auto stored = planning::store::insert_plan(storage, plan); !stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
+  // The job is saved last of the three, since its plan id marks it as planned. If storing the
+  // source or the plan fails, the stored job has no plan id yet and can be planned again.
+  return capture::store::save_visual_job(storage, work.job.id, work.job.owner_id, work);
+}
+
 }  // namespace
 
 // `from` is a copy: it usually names a job of `plan` itself, which the first rename changes.
@@ -219,30 +282,13 @@
   plan->template_version = work.template_version;
   plan->prompt = work.prompt;
 
-  const bool cumulative = work.request.scope == records::SummaryScope::cumulative;
-  // Cumulative work that already lists its documents keeps exactly that list. Other work loads
-  // them into the plan, and cumulative work then takes them from the plan's context without
-  // repeats: a context of d1, d2, d1 gives d1, d2.
-  if (!(cumulative && !work.documents.empty())) {
-    if (auto loaded = analysis::load_screen_documents(storage, *plan); !loaded) {
-      return std::unexpected(std::move(loaded.error()));
-    }
-    if (cumulative) {
-      for (const auto& ref : plan->context) {
-        if (std::find(work.documents.begin(), work.documents.end(), ref.id) == work.documents.end()) {
-          work.documents.push_back(ref.id);
-        }
-      }
-    }
+  if (auto gathered = gather_documents(storage, *plan, work); !gathered) {
+    return std::unexpected(std::move(gathered.error()));
   }
 
   // From here the work mirrors the plan. Source, flow, input and output are copied only after the
-  // documents were loaded, so they match the plan that is stored below.
-  work.plan_id = plan->id;
-  work.source = plan->source;
-  for (const auto& output : plan->outputs) {
-    if (output.job_id == work.job.id) work.flow = output.flow;
-  }
+  // documents were gathered, so they match the plan that is stored below.
+  attach_plan(work, *plan);
   for (const auto& job : plan->jobs) {
     if (job.id == work.job.id) {
       work.input = job.input;
@@ -250,31 +296,13 @@
     }
   }
 
-  // The job is saved last of the three, since its plan id marks it as planned. If storing the
-  // source or the plan fails, the stored job has no plan id yet and can be planned again.
-  if (auto stored = planning::store::insert_source(storage, *work.source); !stored) {
+  if (auto stored = store_planned_work(storage, *item, *plan, work); !stored) {
     return std::unexpected(std::move(stored.error()));
-  }
-  // Set only when the item had no latest source as it was read above, so an existing one is not
-  // replaced.
-  if (work.source->contract == ArtifactContract::image && !item->latest_source_id) {
-    auto updated = capture::store::update_item(storage, item->id,
-                                               capture::edits::set_latest_source(work.source->id));
-    if (!updated) return std::unexpected(std::move(updated.error()));
-  }
-  if (auto stored = planning::store::insert_plan(storage, *plan); !stored) {
-    return std::unexpected(std::move(stored.error()));
-  }
-  if (auto saved = capture::store::save_visual_job(storage, work.job.id, work.job.owner_id, work);
-      !saved) {
-    return std::unexpected(std::move(saved.error()));
   }
   // A queued copy from before planning has no plan id, so it is dropped. The planned copy takes
   // its place only if the job waits for its provider; otherwise starting it is left to the caller,
   // who gets the work back.
-  engine.ai().with_queue([&](std::deque<VisualWork>& queue) {
-    std::erase_if(queue, [&](const VisualWork& queued) { return queued.job.id == work.job.id; });
-  });
+  drop_queued(engine, work.job.id);
   if (waits_for_provider(work.job.state)) push_pending(engine.ai(), work);
   // The work's own job was saved above; the others are new and are stored and queued here, each
   // under the id the plan gave it.
@@ -317,15 +345,8 @@
                    artifact->artifact.contract == ArtifactContract::ocr_history)) {
     work.documents.push_back(artifact->artifact.id);
   }
-  // The artifact pushed above may also be in the context, hence the search: artifact d1 with
-  // context d1, d2 gives d1, d2.
-  if (job.output == ArtifactContract::cumulative_summary) {
-    for (const auto& ref : plan.context) {
-      if (std::find(work.documents.begin(), work.documents.end(), ref.id) == work.documents.end()) {
-        work.documents.push_back(ref.id);
-      }
-    }
-  }
+  // The artifact pushed above may also be in the context; add_documents still lists it once.
+  if (job.output == ArtifactContract::cumulative_summary) add_documents(work, plan.context);
   work.language = plan.language;
   work.template_id = plan.template_id;
   work.template_version = plan.template_version;
@@ -333,13 +354,9 @@
   // Later currency checks compare this epoch with the item's, so it must be the source's and not
   // the item's present one.
   work.epoch = plan.source.epoch;
-  work.plan_id = plan.id;
-  work.source = plan.source;
+  attach_plan(work, plan);
   work.input = job.input;
   work.output = job.output;
-  for (const auto& output : plan.outputs) {
-    if (output.job_id == job.id) work.flow = output.flow;
-  }
   return work;
 }
 
@@ -442,9 +459,7 @@
     work.job.state = AnalysisJobState::Failed;
     work.job.error = planned.error().text();
     // The capture recovery may have handed it to the queue as work waiting for its provider.
-    engine.ai().with_queue([&](std::deque<VisualWork>& queue) {
-      std::erase_if(queue, [&](const VisualWork& queued) { return queued.job.id == work.job.id; });
-    });
+    drop_queued(engine, work.job.id);
     (void)capture::store::save_visual_job(storage, work.job.id, work.job.owner_id, work);
   }
   return {};
